Deleting a chart series leaves its trend lines and error bars behind. They are SERIES records of their own, so they stay in the chart and end up attached to whichever series moves into the freed place. The trend lines and error bars of other series can also point at the wrong series afterwards, and a series with separately formatted points keeps a stale series index in some of its data formats. Deleting a series should take its trend lines, its error bars and their data labels along, and should leave the remaining series, trend lines, error bars and labels referring to the right series.

DeleteSeries walks the CHART record's block, deletes the SERIES record whose position equals `series`, and lowers some indexes in the records that stay. The whole routine assumes that one SERIES record leaves and that the later ones move down by one. That assumption fails for a series with a trend line or an error bar, because each of those is a SERIES record of its own, marked by a SERPARENT in its block. The comment beside `kChartSerParentRecordId` says so, and DataSeriesCount already relies on it.

The present loop never looks at SERPARENT. The trend line of a deleted series therefore stays in the chart, and its SERPARENT keeps the number it had. In the binary chart format that number is the 1-based position of the parent among the SERIES records. After the deletion, the same number names the record that has moved into the freed position, so the trend line silently changes owner.

Take five SERIES records: A, B and C at positions 0, 1 and 2, a trend line of A at position 3 with SERPARENT 1, and a trend line of C at position 4 with SERPARENT 3. Today DeleteSeries(0) removes A alone. A's trend line moves to position 2 and still says 1, which is now B. C's trend line still says 3, which is now A's leftover trend line, while C itself has become number 2.

With the new code the same call removes positions 0 and 3. B moves to 0, C to 1 and C's trend line to 2. The SERPARENT of C's trend line goes from 3 to 2, which is C's new 1-based number, and the data format index of that trend line goes from 4 to 2. The old arithmetic would give 3 there, because it subtracts one however many records leave.

There is a second fault in the same loop. The series index is lowered through `LastChild(*record, kChartDataFormat)`, which reaches a single DATAFORMAT. A series with separately formatted points carries one DATAFORMAT for the series and more for the points. If B has two of them, both holding 1, deleting A today sets the last to 0 and leaves the first at 1. Every DATAFORMAT directly in the block of a series that stays has to follow, so I visit the children instead of asking for the last one.

The smallest repair would be to call DeleteSeries again for each trend line found. I don't want that, because every call shifts the positions that the next one depends on, and the SERPARENT numbers would have to be right at each intermediate step. It is safer to decide from the untouched block which positions leave, and then make one pass that deletes and renumbers against that fixed set.

That set is what `TDeletedSeries` holds. Its constructor starts with the requested series and adds the position of each SERIES record whose SERPARENT names it. The scan has to come first, because a trend line's position says nothing about whether its parent comes before or after it. `std::set` suits this: the file already includes it, it gives the membership test, and it keeps the positions in order for counting.

The new index of a record that stays is its old index minus the number of deleted positions at or below it, with a floor of 0. I count with `upper_bound` rather than `lower_bound` so that a data format holding exactly the deleted index is still lowered, as `index >= series` does today. The floor preserves the rule that index 0 stays 0. When only one record leaves, data formats that are already reached get the same values as before.

Data labels use the same set. A TEXT whose OBJECTLINK has 4 in its first word refers to a series through the word at offset 2. Today the label goes only when that word equals `series`. A trend line can have a label too, for instance its equation, and that label holds the trend line's own position. In the example, a label linked to 3 survives today and is rewritten to 2; it should go together with the trend line. A label linked to 4 should become 2 instead of 3.

SERPARENT needs care because it counts from 1 while DATAFORMAT and OBJECTLINK count from 0. I convert to a 0-based position, renumber that, and add one again. A SERPARENT holding 0 names no series. `Word` also returns 0 for a field past the end of a short record, so I leave a zero alone: it never causes a deletion and is never turned into a real number. Naming the three offsets keeps this difference next to the data it describes.

`series` may itself be the position of a trend line, since `seen` counts every SERIES record. In that case the parent stays and the one record goes, as it does now, and the SERPARENT numbers of the remaining trend lines are corrected if their parents move. If no SERIES record has the requested position, the set still contains the number, so data formats and labels above a nonnegative `series` keep being treated as they are today. I see no reason to change that behaviour along the way.

DataSeriesCount asks whether a series block contains a SERPARENT, and the new scan needs the record behind that same question. I put it in one helper so that both places share the definition of a data series. The count should stay the same, given that a SERPARENT is built as a `TxChartBaseRecord`, which the record catalogue's description supports. Adding a series through the facade checks this count against MaxChartSeries, so it must not drift.

A caller will notice that DeleteSeries can now remove several SERIES records, so positions remembered from before the call may shift by more than one. Whether any caller loops over positions while deleting still has to be checked. I expect most of them to delete one series and then read the chart again. The signature and the early returns for a missing chart or block remain as they are.

Tests should pin the five-record example: which records remain, each data format index, and the SERPARENT of C's trend line. A second case should delete B, where both trend lines stay and only C's SERPARENT changes, from 3 to 2. Further cases should cover two DATAFORMAT records in one series, labels linked to a removed and to a surviving trend line, a trend line placed before its parent, and a SERPARENT of 0 that keeps its value. A chart without trend lines, and with one DATAFORMAT per series, should give the same records as today.

@@ -1,5 +1,8 @@
 #include "XlsAdapter/sheets/charts/ChartDef.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int32_t kChartSerParentRecordId = 0x104A;
+// Where a SERPARENT holds the series it belongs to: the 1-based place of that series among the
+// SERIES records, 0 for none.
+constexpr size_t kSerParentSeries = 0;
 // A trend line or error bar is a SERIES record of its own, marked by a SERPARENT in its block; a
 // series has no more than a few of them.
 constexpr int32_t kMaxChartSeriesRecords = 8 * MaxChartSeries();
@@ -111,6 +117,10 @@
 
 // OBJECTLINK's linked object for a data label of a series or point.
 constexpr int32_t kLinksDataLabel = 4;
+// Where a DATAFORMAT and the OBJECTLINK of a data label hold their series: its 0-based place among
+// the SERIES records.
+constexpr size_t kDataFormatSeries = 2;
+constexpr size_t kObjectLinkSeries = 2;
 
 TxChartBaseRecord* LastChild(const TChartBaseRecord& record, int32_t id) {
   return record.Children() ? dynamic_cast<TxChartBaseRecord*>(record.Children()->Last(id)) : nullptr;
@@ -143,6 +153,57 @@
   }
 }
 
+// The SERPARENT of a trend line or error bar; nil for a data series.
+TxChartBaseRecord* SerParentOf(const TChartBaseRecord& series) { return LastChild(series, kChartSerParentRecordId); }
+
+// The SERIES records that go when a series is deleted: the series and its trend lines and error
+// bars, by their 0-based places among the SERIES records of the block before anything is deleted.
+class TDeletedSeries {
+ public:
+  TDeletedSeries(const TChartRecordList& block, int32_t series) : places_{series} {
+    int32_t place = 0;
+    for (int32_t i = 0; i < block.Count(); ++i) {
+      const TChartBaseRecord* record = block.ChartRecord(i);
+      if (!record || record->Id != kChartSeriesRecordId) continue;
+      const TxChartBaseRecord* link = SerParentOf(*record);
+      const int32_t parent = link ? link->Word(kSerParentSeries) : 0;
+      if (parent > 0 && parent - 1 == series) places_.insert(place);
+      ++place;
+    }
+  }
+
+  bool Has(int32_t place) const { return places_.contains(place); }
+  // The place less one for each deleted record up to it; never below 0.
+  int32_t NewPlace(int32_t place) const {
+    const auto gone = std::distance(places_.begin(), places_.upper_bound(place));
+    return std::max(0, place - int32_t(gone));
+  }
+  // Renumbers the 0-based place a record holds at the offset.
+  void Renumber(TxChartBaseRecord& record, size_t offset) const {
+    record.SetWord(offset, NewPlace(record.Word(offset)));
+  }
+
+ private:
+  std::set<int32_t> places_;
+};
+
+// The references in the block of a series that stays: the data formats of the series and of its
+// points, and the series a trend line or error bar belongs to.
+void RenumberSeries(TChartBaseRecord& series, const TDeletedSeries& deleted) {
+  if (!series.Children()) return;
+  const TChartRecordList& block = *series.Children();
+  for (int32_t i = 0; i < block.Count(); ++i) {
+    auto* child = dynamic_cast<TxChartBaseRecord*>(block.GetItem(i));
+    if (!child) continue;
+    if (child->Id == kChartDataFormat) {
+      deleted.Renumber(*child, kDataFormatSeries);
+    } else if (child->Id == kChartSerParentRecordId) {
+      const int32_t parent = child->Word(kSerParentSeries);
+      if (parent > 0) child->SetWord(kSerParentSeries, deleted.NewPlace(parent - 1) + 1);
+    }
+  }
+}
+
 }  // namespace
 
 void TChartDef::AddSeries(std::unique_ptr<TChartBaseRecord> series) {
@@ -157,8 +218,7 @@
   const TChartSeriesRecordCache& series = GetChartCache()->SeriesRecords;
   int32_t count = 0;
   for (int32_t i = 0; i < series.Count(); ++i) {
-    const TChartBaseRecord& record = *series.GetItem(i);
-    if (!record.Children() || !record.Children()->Last(kChartSerParentRecordId)) ++count;
+    if (!SerParentOf(*series.GetItem(i))) ++count;
   }
   return count;
 }
@@ -167,29 +227,27 @@
   TxChartBaseRecord* chart = Chart();
   if (!chart || !chart->Children()) return;
   TChartRecordList& block = *chart->Children();
+  // Which records go is settled before the first is deleted: the references count the old places.
+  const TDeletedSeries deleted(block, series);
   int32_t seen = 0;
   for (int32_t i = 0; i < block.Count();) {
     TChartBaseRecord* record = block.ChartRecord(i);
     const int32_t id = record ? record->Id : -1;
-    if (id == kChartSeriesRecordId && seen++ == series) {
-      block.Delete(i);
-      continue;
-    }
     if (id == kChartSeriesRecordId) {
-      // The index of a series after the deleted one is one less; series 0 keeps 0.
-      if (TxChartBaseRecord* format = LastChild(*record, kChartDataFormat)) {
-        const int32_t index = format->Word(2);
-        if (index >= series && index > 0) format->SetWord(2, index - 1);
+      if (deleted.Has(seen++)) {
+        block.Delete(i);
+        continue;
       }
+      RenumberSeries(*record, deleted);
     } else if (id == kChartText) {
-      // A data label of a series: the deleted series' go, those of later series follow theirs.
+      // A data label: those of the deleted series and of its trend lines go, those of later series
+      // follow theirs.
       if (TxChartBaseRecord* link = LastChild(*record, kChartObjectLink); link && link->Word(0) == kLinksDataLabel) {
-        const int32_t linked = link->Word(2);
-        if (linked == series) {
+        if (deleted.Has(link->Word(kObjectLinkSeries))) {
           block.Delete(i);
           continue;
         }
-        if (linked > series) link->SetWord(2, linked - 1);
+        deleted.Renumber(*link, kObjectLinkSeries);
       }
     }
     ++i;
